The slideshow's tool bar has its own entries in `ToolIcon`: `ShowClose`, `ShowFirst`, `ShowPrevious`, `ShowPause`, `ShowPlay`, `ShowNext` and `ShowLast`. Asking the code-drawn `toolIcon()` for any of these seven gives a fully transparent icon, so a button that uses it looks empty and the user has to guess what it does.

Please give each of the seven a picture in the same style as the existing icons. They should be distinguishable by shape and not just by colour, and play should be recognisably related to the main tool bar's `Slideshow` icon. The existing icons must keep their present look.

The switch in `draw()` ends with `ToolIcon::About`, and there is no case for the slideshow's buttons. The enum continues after `About` with `ShowClose` through `ShowLast`, which are meant for the slideshow's tool bar. For those values the switch falls through without painting, so the pixmap stays transparent. The returned `QIcon` is not null, so a caller that checks `isNull()` learns nothing, and the button simply appears blank.

The natural place for the remedy is the switch itself, with one case per button directly after `About`, in the order of the enum. I could instead map the seven values onto existing pictures, for instance `ShowPlay` onto `Slideshow`, but first, previous, next and last have no obvious counterpart there. A button that starts playback inside the slideshow should also not look identical to the one that opens the slideshow. Separate pictures are clearer and cost only a few lines each.

Colour alone must not tell the buttons apart. If play and next were both right-pointing triangles, only green against blue would separate them, which fails for some users. So I use `arrow()` for moving between pictures and keep the triangle for play. First and last are an arrow that runs towards a vertical bar, while previous and next are the arrow without a bar. Pause is two upright bars, and close is a plain red cross.

The play triangle already exists inside the `Slideshow` case, where it is drawn with a green brush and no pen. Writing the same sequence again for `ShowPlay` would duplicate the rule about dropping the outline, so I move it into a helper, `playTriangle()`, that takes a rectangle and a colour. The helper puts the pen back to black at the end, which matches how `arrow()` and `text()` leave the painter. For the bars, `QPainter::fillRect` is enough: it ignores the pen, so it needs no helper and leaves no outline.

The existing `Slideshow` icon must not change, so the rectangle has to reproduce its points. Today the polygon is (7, 6), (14, 10), (7, 14). With the rectangle `{7, 6, 7, 8}`, the left edge is 7, the right edge is 14, the top is 6, the bottom is 14 and the vertical centre is 10, which gives the same three points in the same order. The dark screen behind it is still drawn first with the black outline. The pen is now black instead of `Qt::NoPen` when that case ends, but the case breaks immediately afterwards, so nothing is painted with it.

Take `ShowFirst` as an example of the new behaviour. At present it paints no pixel. With the new case, a blue bar covers x from 2 to 4 and y from 4 to 16, and an arrow runs from (17, 10) to (6, 10). The two pixels between the bar and the arrow's end point leave room for the thickness of the pen, so the shapes should not merge. `ShowLast` is the exact mirror image on the 20-pixel canvas: its bar covers x from 16 to 18, and its arrow runs from (3, 10) to (14, 10). For `ShowPlay`, the rectangle `{5, 3, 11, 14}` gives the points (5, 3), (16, 10) and (5, 17), so the triangle is larger than the one on the `Slideshow` screen.

The comment at the top of the file also has to follow, because it names the bars that the icons serve and lists the shared shapes. It should now mention the slideshow's tool bar and the play triangle. The public functions keep their signatures. The header describes icons that come from the desktop's theme with a built-in SVG set behind them, so it still has to be checked which screens actually use these drawn versions.

A test should render each of the seven values at 20×20 and require at least one pixel that is not transparent, and it should require the seven images to differ from one another. For colour independence, it can compare the alpha channels alone, which must also differ. A comparison of the `Slideshow` image with a saved rendering of the present one would pin down that moving the triangle into a helper leaves that icon as it is.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool bar's and quick-folder bar's small icons in code, with no image files. Each icon
- * is painted onto a transparent 20×20 pixmap. The public functions set up the painter and call
- * draw(), whose switch builds each picture from a few shared shapes: page, folder, arrow and text.
+ * Draws the small icons of the tool bar, the slideshow's tool bar and the quick-folder bar in code,
+ * with no image files. Each icon is painted onto a transparent 20×20 pixmap. The public functions
+ * set up the painter and call draw(), whose switch builds each picture from a few shared shapes:
+ * page, folder, arrow, play triangle and text.
  * The helpers change the painter's brush, pen and font as they go, so each case sets the brush it
  * needs before drawing a filled shape.
  */
@@ -55,6 +56,15 @@
     p.setPen(Qt::black);
 }
 
+// A solid triangle pointing right. Its base is the left edge of r and its tip the middle of the
+// right edge. The pen is dropped so that it has no outline, and goes back to black afterwards.
+void playTriangle(QPainter& p, QRectF r, const QColor& c) {
+    p.setBrush(c);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()}));
+    p.setPen(Qt::black);
+}
+
 // The bold font and its pixel size stay set on the painter after the call. Only the pen is reset
 // to black.
 void text(QPainter& p, QRectF r, const QString& s, const QColor& c, int px) {
@@ -109,11 +119,7 @@
         case ToolIcon::Slideshow:
             p.setBrush(QColor(60, 60, 60));
             p.drawRect(1, 3, 18, 14);
-            p.setBrush(green);
-            // The pen is dropped after the screen is outlined, so the play triangle has no
-            // outline.
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(QPolygonF({QPointF(7, 6), QPointF(14, 10), QPointF(7, 14)}));
+            playTriangle(p, {7, 6, 7, 8}, green);
             break;
         case ToolIcon::Stretch:
             p.setBrush(QColor(200, 230, 255));
@@ -189,6 +195,33 @@
             p.drawEllipse(QRectF(2, 2, 16, 16));
             text(p, {2, 2, 16, 16}, "K", blue, 11);
             break;
+        case ToolIcon::ShowClose:
+            p.setPen(QPen(red, 2.5));
+            p.drawLine(5, 5, 15, 15);
+            p.drawLine(15, 5, 5, 15);
+            break;
+        // First and last are the previous and next arrows running up against a bar.
+        case ToolIcon::ShowFirst:
+            p.fillRect(2, 4, 2, 12, blue);
+            arrow(p, {17, 10}, {6, 10}, blue);
+            break;
+        case ToolIcon::ShowPrevious:
+            arrow(p, {17, 10}, {3, 10}, blue);
+            break;
+        case ToolIcon::ShowPause:
+            p.fillRect(5, 4, 4, 12, green);
+            p.fillRect(11, 4, 4, 12, green);
+            break;
+        case ToolIcon::ShowPlay:
+            playTriangle(p, {5, 3, 11, 14}, green);
+            break;
+        case ToolIcon::ShowNext:
+            arrow(p, {3, 10}, {17, 10}, blue);
+            break;
+        case ToolIcon::ShowLast:
+            p.fillRect(16, 4, 2, 12, blue);
+            arrow(p, {3, 10}, {14, 10}, blue);
+            break;
     }
 }
 
